The editor fuzz tests drive each editor in a single configuration. AUTOEXEC.BAT is only rewritten with MSCDEX selector "2". CONFIG.SYS is only written for one selected drive with no IRQ or DMA channel. The Windows editors only run as the PnP edition, and the settings update never reads a SYSTEM.INI that the installer has just produced. Please run the mutated files through the other MSCDEX selectors, through no drive and a drive with IRQ and DMA, and through the non-PnP edition with its modem on and off, with the same result and backup checks.

The DOS fuzz test feeds each mutated text to update_autoexec_bat and update_config_sys, then checks the return value and that the backup equals the old text. The checks are good, but the configuration around them is fixed. The AUTOEXEC.BAT call always passes "2" as its MSCDEX selector, and the CD-ROM database always has selected_id 1 with whatever port, IRQ and DMA a fresh cdrom_database holds.

The selector has four forms in this program: nullptr writes no MSCDEX line, "1" writes a REM line naming the home directory, "2" keeps the user's line with the kit's options, and any other text is the path of the MSCDEX.EXE to start. Each form probably takes its own path through the line handling, and three of them never meet a mutated file here. The CONFIG.SYS side has a similar gap. A fresh database has irq and dma at -1, meaning none, so a driver line with real numbers for both is never built next to damaged text, and neither is the case where no drive is selected.

The Windows test has the same limitation. It uses a default windows_driver_values, in which modem_lines and modem_on are false, and settings whose edition is the default EDITION_PNP. The edition without a manager names the kit's modem in the driver's section of SYSTEM.INI, and its settings update also rewrites the modem keys that are already there. None of that is fuzzed today.

There is a subtler gap in that last point. update_system_ini only touches modem keys that exist, and the test always puts the mutated text back before calling it. Switching the edition alone would therefore probably leave that rewrite mostly idle, unless the SYSTEM.INI seed happens to carry those keys. The natural source of such keys is the installer's own output, which is also what the settings update meets in real use. So I run update_system_ini once on the file update_windows_files has just left, and then again on the mutated text as before.

For the structure, I considered looping over the configurations inside the lambda. That would keep two tests, but a failure would not say which configuration it came from without extra tracing, and an ASSERT that fails in one configuration would leave the lambda and skip the remaining ones for that input. Turning each test body into a function with parameters, called from one small TEST per configuration, avoids both problems: the test name identifies the configuration, and each run gets its own machine. The names dos_files and windows_files stay, with the configurations they have now.

check_dos_files takes the selector and a small drive_choice record whose defaults match the present setup: selected_id 1, port 0x340, and -1 for both irq and dma. Passing an empty initializer therefore reproduces today's run, and each further test names only the fields it changes. I assign the fields of db directly, because the test already sets selected_id and current_id that way. current_id stays 1 in every case, so the case without a selection still has a current type on record.

Take an input whose text reaches the AUTOEXEC.BAT call. Under the present lines it is tried once, with "2", and AUTOEXEC.TKB must equal that text. Under the new lines the same text is tried in four tests, with "2", nullptr, "1" and "C:\\DOS\\MSCDEX.EXE", and each time the call must return 0 and AUTOEXEC.TKB must equal the text. It is the same text in all four because the fuzzer starts from a fixed seed value, so any difference between two of these tests comes from the configuration. In the path case CONFIG.SYS is also written for port 0x320, IRQ 10 and DMA 3 instead of -1 for the latter two.

On the Windows side, a mutated SYSTEM.INI in the non-PnP test first goes through the installer with modem_lines true, and SYSTEM.TKB must hold the mutated text. The file as it stands then is read into installed, the settings update must return 0, and SYSTEM.OLD must equal installed. After that the mutated text is written back, and the existing pair of checks runs with SYSTEM.OLD equal to old. Today only that last pair exists for the settings update.

Two details need care. The edition has to be in place before init_settings_defaults runs, since the defaults keep the edition and may depend on it. Also, SYSTEM.OLD is now written twice per input, so the remark about two backups no longer fits. What matters is that the "old" extension keeps the settings update away from the installer's backup, and I reword the comment to say so.

The expectations stay within what the editors promise. update_autoexec_bat and update_config_sys return nonzero only when a file cannot be opened, written or put in place, and nothing on this machine prevents that. For the installer I keep accepting both 0 and 2, because whether another card's sound driver is replaced depends on the mutated text. I do not assert which lines the editors write, since on damaged input that would mean guessing their parsing rules.

The price is running time. There are seven fuzz runs of ROUNDS mutants each instead of two, and every Windows input has one more settings update. I keep ROUNDS the same for all of them, because a smaller count for the new configurations would make them weaker than the existing ones. If the total proves too slow under the sanitizers, the separate tests can at least be filtered or run in parallel.

@@ -20,9 +20,17 @@
 
 std::string text_of(const fuzz::bytes& b) { return std::string(b.begin(), b.end()); }
 
+// What was chosen for the CD-ROM: the drive type, 0 for none, and its interface resources.
+struct drive_choice {
+    uint16_t selected_id = 1;
+    uint16_t port = 0x340;
+    int16_t irq = -1;  // -1 none
+    int16_t dma = -1;
+};
+
 // One machine serves the whole run, so from the second input on the backups of the input before
 // already exist, and each editor has to replace them with the current text.
-TEST(fuzz, dos_files) {
+void check_dos_files(const char* mscdex, const drive_choice& drive) {
     editor_machine m;
     m.write("C:\\DOS\\MSCDEX.EXE", "x");
     std::vector<install_line_entry> lines(1);
@@ -35,7 +43,10 @@
     t.kind = KIND_MITSUMI;
     t.id = 1;
     db.types = {t};
-    db.selected_id = 1;
+    db.selected_id = drive.selected_id;
+    db.port = drive.port;
+    db.irq = drive.irq;
+    db.dma = drive.dma;
     db.current_id = 1;
     dos_file_values v;
     v.home_dir = "C:\\KEX16";
@@ -52,7 +63,7 @@
     fuzz::run(seeds, ROUNDS, [&](const fuzz::bytes& input) {
         const std::string old = text_of(input);
         m.write("C:\\AUTOEXEC.BAT", old);
-        ASSERT_EQ(update_autoexec_bat(v, "2", false, true), 0);
+        ASSERT_EQ(update_autoexec_bat(v, mscdex, false, true), 0);
         ASSERT_EQ(m.read("C:\\AUTOEXEC.TKB"), old);
         m.write("C:\\CONFIG.SYS", old);
         ASSERT_EQ(update_config_sys(v, false), 0);
@@ -60,7 +71,21 @@
     });
 }
 
-TEST(fuzz, windows_files) {
+// "2": the user's own MSCDEX line stays, with the kit's options.
+TEST(fuzz, dos_files) { check_dos_files("2", {}); }
+
+// No MSCDEX line, and no drive selected for CONFIG.SYS.
+TEST(fuzz, dos_files_no_mscdex_line) { check_dos_files(nullptr, {.selected_id = 0}); }
+
+// "1": a REM line naming the home directory.
+TEST(fuzz, dos_files_rem_line) { check_dos_files("1", {}); }
+
+// The path of the MSCDEX.EXE to start, and a drive that has an IRQ and a DMA channel.
+TEST(fuzz, dos_files_mscdex_path) {
+    check_dos_files("C:\\DOS\\MSCDEX.EXE", {.port = 0x320, .irq = 10, .dma = 3});
+}
+
+void check_windows_files(program_edition edition, const windows_driver_values& v) {
     editor_machine m;
     install_lists lists;
     std::snprintf(lists.custom.windrv, sizeof lists.custom.windrv, "wvx16.drv");
@@ -70,12 +95,12 @@
     // be written and checked.
     lists.control_ini.resize(1);
     std::snprintf(lists.control_ini[0].key, CONTROL_KEY_SIZE, "wvx16.drv");
-    windows_driver_values v;
     setup_settings s;
+    s.edition = edition;  // before the defaults, which keep it
     init_settings_defaults(s);
     std::snprintf(s.windows_dir, sizeof s.windows_dir, "C:\\WINDOWS");
-    // Differs from the installer's "tkb", so the two SYSTEM.INI backups of one input do not
-    // overwrite each other.
+    // Differs from the installer's "tkb", so the settings update does not overwrite the
+    // installer's backup of SYSTEM.INI.
     std::snprintf(s.backup_ext, sizeof s.backup_ext, "old");
     s.modem_option = 1;
     std::vector<fuzz::bytes> seeds = {fuzz::from_string(fixture("SYSTEM.INI"))};
@@ -90,12 +115,35 @@
         ASSERT_TRUE(result == 0 || result == 2);
         ASSERT_EQ(m.read("C:\\WINDOWS\\SYSTEM.TKB"), old);
         ASSERT_EQ(m.read("C:\\WINDOWS\\CONTROL.TKB"), old);
-        // The installer has just rewritten SYSTEM.INI, so the mutated text is put back before the
-        // settings update gets its turn.
+        // The settings update first gets the installer's output, with the driver section as the
+        // installer writes it for this edition.
+        const std::string installed = m.read("C:\\WINDOWS\\SYSTEM.INI");
+        ASSERT_EQ(update_system_ini(s), 0);
+        ASSERT_EQ(m.read("C:\\WINDOWS\\SYSTEM.OLD"), installed);
+        // SYSTEM.INI has been rewritten by now, so the mutated text is put back before the settings
+        // update gets its turn on that.
         m.write("C:\\WINDOWS\\SYSTEM.INI", old);
         ASSERT_EQ(update_system_ini(s), 0);
         ASSERT_EQ(m.read("C:\\WINDOWS\\SYSTEM.OLD"), old);
     });
 }
 
+// The edition with a configuration manager: no modem lines in the driver's section.
+TEST(fuzz, windows_files) { check_windows_files(EDITION_PNP, {}); }
+
+// The edition without one names the kit's modem in the section too.
+TEST(fuzz, windows_files_non_pnp) {
+    windows_driver_values v;
+    v.modem_lines = true;
+    v.modem_on = true;
+    check_windows_files(EDITION_NON_PNP, v);
+}
+
+TEST(fuzz, windows_files_non_pnp_modem_off) {
+    windows_driver_values v;
+    v.modem_lines = true;
+    v.modem_on = false;
+    check_windows_files(EDITION_NON_PNP, v);
+}
+
 }  // namespace
